Our command-line texts leave out part of what a program accepts. `--help` shows no usage line for running an option, and exit status 2 does not mention an option followed by more arguments. Programs that take file names are worse off: a dash in the first argument decides between option and file names, but neither the help nor the refusals say so. Please have every program's help cover the option form and that status 2 case, and have the file-name programs' help and one-line refusals explain the dash rule. Refusals of the other programs should stay word for word.

The help text and the two refusals are the only places where a user learns what the command line accepts, and they tell less than the code does. `WriteHelp` prints a single usage line, built from `command`, which is the program's name with `file_names` after it where there are any. Nothing there shows that the program can also be started with an option, although an `OPTIONS:` section follows further down.

The text for exit status 2 has a similar hole. It names an unknown argument and a fault inside the program. However, the `argc > 2` branch also returns `kExitUsageOrFault`, and it does so before the argument is examined, so even `--help` with something after it ends that way. A script author reading the help would not expect status 2 for a known option.

The larger gap concerns programs that take file names. The comment at the top of the file states the rule: every argument goes to the body when the first one has no leading dash. So a grid file whose name begins with a dash is taken for an option when it comes first, while `--help` typed after a file name is handed over as a file name. Both outcomes are surprising, and only a reader of the source can find the rule today.

Take GEOIDHT, which is started with `[GRID FILE ...]` as its file names. For `GEOIDHT --version G.BIN` the present message is `GEOIDHT TAKES ONE OPTION AT MOST - GEOIDHT --help LISTS THEM`. The user typed exactly one option, so the message seems to complain about something they did not do. With the new text it becomes `GEOIDHT TAKES ONE OPTION AT MOST, AND NO FILE NAME WITH IT ("--version" IS READ AS AN OPTION) - GEOIDHT --help EXPLAINS BOTH`. Quoting the first argument matters most when it is `-G.BIN`, because the user then sees which word was misread.

For `GEOIDHT -G.BIN` alone, the present message is `GEOIDHT: UNKNOWN ARGUMENT "-G.BIN" - GEOIDHT --help LISTS THE OPTIONS`. That sends someone who meant a file to a list of options. I keep this sentence and let it continue with ` AND THE RULES FOR FILE NAMES` when `file_names` is not empty. The message stays on one line, which is what the header promises for a refused argument, and the exit status does not change.

I considered changing the rule instead, for example by trying a dashed argument as a file name when no option matches. That would turn a mistyped option into a run that takes the folder's lock and starts reading, whereas the help promises that nothing is read or written for an unknown argument. The parsing is sound and only its description is lacking, so I leave the conditions alone and change text. I also leave the refusals of programs without file names exactly as they are: for them, one option at most is the whole truth, and scripts or tests may compare those lines.

The `file_names` parameter already distinguishes the two kinds of program, since it is empty for a program that takes none, and both `WriteHelp` and `RunCommandLine` receive it. No signature has to change. The rules themselves go into a constant next to `kExitStatuses`, written through `SayLines` under a `FILE NAMES:` heading between the options and the exit statuses. They say that the program asks for the files when none is named, which the header states as the behaviour of such a program, that the first name cannot begin with a dash, and that whatever follows it is a file name too, even `--help`.

The second usage line needs care with its indentation. `Console::Say` puts one blank before a text that does not already begin with one, so `USAGE: ` is printed with a blank before it and the program's name begins in column 9. A line that starts with blanks gets no extra one. The indentation therefore has to be eight blanks, not the seven characters of `USAGE: `, for the two names to stand under each other. I note this in a comment, because otherwise somebody will correct it to seven.

For NETADJ, the help now has `USAGE: NETADJ  (IN THE PROJECT DIRECTORY; THE ANSWERS COME FROM THE CONSOLE)` and nothing more on usage. Afterwards a line `NETADJ OPTION  (ONE OF THE OPTIONS BELOW, WITH NOTHING AFTER IT)` stands beneath it, and no `FILE NAMES:` section appears, because its `file_names` is empty. The first usage line keeps its wording, so anything that looks for it still finds it. The entry for status 2 grows to two lines and still begins with `AN UNKNOWN ARGUMENT`.

Tests should pin down both kinds of program through the `RunMain` overloads that take streams. With file names, the help should contain the `FILE NAMES:` section, and `--version G.BIN` and `-G.BIN` should each give status 2 and the longer message on the error stream. Without file names, the section should be absent and both refusals should match their present wording in full. A check that the program's name begins in the same column on both usage lines would protect the indentation.

@@ -3,9 +3,10 @@
  * RunProgram in the current directory, and with one argument it answers --help or -h, --version,
  * or runs the option of that name. Any other argument, or more than one, gets a one-line message
  * on the error stream and kExitUsageOrFault. The RunMain overloads for programs that take file
- * names hand every argument to the body when the first one has no leading dash. The overloads
- * without streams set up the standard streams and the broken-pipe handling, then call the ones
- * that take streams, which tests call directly.
+ * names hand every argument to the body when the first one has no leading dash; their --help has
+ * a section on that rule, and their one-line messages refer to it. The overloads without streams
+ * set up the standard streams and the broken-pipe handling, then call the ones that take
+ * streams, which tests call directly.
  */
 #include "common/program_main.hpp"
 
@@ -38,7 +39,15 @@
     "     A LIMIT, A REFUSAL, THE END OF CONSOLE INPUT, OR A FILE THAT COULD NOT BE WRITTEN\n"
     "     (THEN NONE OF THE RUN'S FILES IS SAVED); ANOTHER PROGRAM HOLDING THE PROJECT (THEN\n"
     "     NOTHING IS READ); OR A CONSOLE THAT COULD NOT BE WRITTEN\n"
-    "  2  AN UNKNOWN ARGUMENT (NOTHING IS READ OR WRITTEN), OR A FAULT INSIDE THE PROGRAM";
+    "  2  AN UNKNOWN ARGUMENT, OR AN OPTION WITH MORE ARGUMENTS AFTER IT (NOTHING IS READ OR\n"
+    "     WRITTEN), OR A FAULT INSIDE THE PROGRAM";
+
+// What --help says about file names, for the programs that take them. It has to agree with the
+// RunMain overload for such programs, which tells file names from an option by the first argument.
+constexpr std::string_view kFileNameRules =
+    "  WITHOUT A FILE NAME, THE PROGRAM ASKS FOR THE FILES ON THE CONSOLE\n"
+    "  THE FIRST ONE CANNOT BEGIN WITH A DASH: IT WOULD BE READ AS AN OPTION\n"
+    "  WHATEVER FOLLOWS THE FIRST ONE IS A FILE NAME TOO, EVEN --help";
 
 // Writes each line of `text` as a console line.
 void SayLines(Console& console, std::string_view text) {
@@ -61,6 +70,9 @@
   // alone.
   const std::string command = file_names.empty() ? name : name + " " + std::string(file_names);
   console.Say("USAGE: " + command + "  (IN THE PROJECT DIRECTORY; THE ANSWERS COME FROM THE CONSOLE)");
+  // Say puts a blank before "USAGE: " but none before a text that begins with one, so eight blanks
+  // here, not seven, bring the two names into one column.
+  console.Say("        " + name + " OPTION  (ONE OF THE OPTIONS BELOW, WITH NOTHING AFTER IT)");
   console.EmptyLine();
   console.Say("READS:");
   SayLines(console, about.reads);
@@ -73,6 +85,12 @@
   for (const ProgramOption& option : options) {
     console.Say("  " + name + " " + std::string(option.name));
     SayLines(console, option.help);
+  }
+  // Left out for programs that take no file names: to them any such argument is unknown.
+  if (!file_names.empty()) {
+    console.EmptyLine();
+    console.Say("FILE NAMES:");
+    SayLines(console, kFileNameRules);
   }
   console.EmptyLine();
   SayLines(console, kExitStatuses);
@@ -98,9 +116,17 @@
   const std::string_view argument = argv[1];
   Console console(in, out);
   // Tested before the argument is looked at, so two arguments are refused even when the first is
-  // --help.
+  // --help. In a program that takes file names, the rest may well be file names, or the first one
+  // may be a file name with a leading dash; the message then says how the first was read.
   if (argc > 2) {
-    Console(in, error).Say(name + " TAKES ONE OPTION AT MOST - " + name + " --help LISTS THEM");
+    std::string refusal = name + " TAKES ONE OPTION AT MOST";
+    if (file_names.empty()) {
+      refusal += " - " + name + " --help LISTS THEM";
+    } else {
+      refusal += ", AND NO FILE NAME WITH IT (\"" + std::string(argument) + "\" IS READ AS AN OPTION) - " + name +
+                 " --help EXPLAINS BOTH";
+    }
+    Console(in, error).Say(refusal);
     return kExitUsageOrFault;
   }
   const bool help = argument == kHelpOption || argument == kShortHelpOption;
@@ -121,8 +147,11 @@
   for (const ProgramOption& option : options) {
     if (argument == option.name) return RunProgram(in, out, CurrentDirectory(), option.body, settings);
   }
-  Console(in, error).Say(name + ": UNKNOWN ARGUMENT \"" + std::string(argument) + "\" - " + name +
-                         " --help LISTS THE OPTIONS");
+  std::string refusal = name + ": UNKNOWN ARGUMENT \"" + std::string(argument) + "\" - " + name +
+                        " --help LISTS THE OPTIONS";
+  // Where file names are taken, the argument may be meant as one that begins with a dash.
+  if (!file_names.empty()) refusal += " AND THE RULES FOR FILE NAMES";
+  Console(in, error).Say(refusal);
   return kExitUsageOrFault;
 }
 
